When a case of the branding OCR test fails, the screen picture that OCR read is lost with the test's temporary home. Nobody can then tell a real branding leak from a misread word or a window that never came up. Let whoever runs the test set the environment variable TAVRIN_OCR_FAILURES_DIR to a folder. A failed case should leave there the picture and text of its last reading up to the first failed check, if it made one, and the screen as it stood when the case ended. Without the variable, the test should leave no such files.

The test judges the engine by what tesseract reads from a grab of the whole screen. `ocr()` saves the inverted grab as `screen.png`, hands that file to tesseract and returns the lines. The file sits in `m_home`, a throw-away home built on a temporary folder, so it goes away when the test program ends. Each call also writes to the same name, so an earlier picture does not even survive until then.

That hurts most when a check fails. The recognised text is a poor witness on its own, because it is the very thing in doubt. A line naming the engine may be a real leak, or a logo read slightly differently from usual. A missing line may mean that the view never opened, that another window covered it, or that tesseract misread one word. The picture answers these questions, and at present it is not there to look at.

I want this to be an option and not the default. A full-screen picture per failure is useful on a build machine that collects files, but a developer running the test locally should not find new files in some folder nobody chose. An environment variable fits, because `QTEST_MAIN` already owns the command line and rejects switches it does not know. So `TAVRIN_OCR_FAILURES_DIR` names the folder, and an unset or empty value keeps the feature off.

`initTestCase()` is the right place to read the variable. It creates the folder with `mkpath()`, which also succeeds when the folder already exists, and checks the result with `QVERIFY2`. A folder that cannot be created therefore stops the run at the start, instead of being discovered after a long run with nothing kept. I store the absolute path, so a relative value such as `failures` is resolved once, against the folder the test was started in.

The simplest way to keep the files would be to write them where the screen is checked. That would miss failures elsewhere, such as a window that never appears or a focus that never comes back, and each such place would need its own call. Qt Test runs `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. One slot then covers whichever check failed.

There is a trap in that approach. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test function carries on. The cases that open a view probably go on to press Escape and read the screen again after a failed check, which I infer from how such helpers behave. If `cleanup()` simply kept the newest reading, it would keep a picture taken after the view had closed, which shows nothing of the problem.

So `ocr()` remembers its picture and lines only while `QTest::currentTestFailed()` is false. Up to the first failed check, each reading replaces the one before it. From then on the remembered reading stays, however many more readings follow. When the failed check judges the latest reading, the remembered picture is exactly the one it judged. The value returned by `ocr()` does not depend on this, so the checks decide as they do today.

Some failures come before any reading, for example when the engine's window does not show up. There `m_readPicture` is still null, and the useful evidence is the screen itself. For that reason `cleanup()` always grabs the screen once more for a failed case and saves it as the end picture, and it adds the reading only if there is one. After a failed wait for a window, this picture may show the dialog or the empty desktop that explains it.

I keep the reading's picture inverted, exactly as tesseract received it. Somebody can then run tesseract on that file with other settings and compare the result with the text beside it. The end picture is not inverted, since it is only for looking at. Both grabs go through `grabScreen()`, so they cover the same screen.

File names come from the test function and the data row, with runs of anything but ASCII letters and digits turned into a hyphen. For the test function `views` and the row "about box", `currentCaseName()` gives `views-about-box`, and the files are `views-about-box-read.png`, `views-about-box-read.txt` and `views-about-box-end.png`. `startCentre` has no data row, so a failure there before any reading leaves just `startCentre-end.png`. With the present lines, both failures leave no picture behind.

The folder may well be used again for the next run, and old files would then mislead. If a case failed yesterday and passes today, its pictures should not look like today's result. `init()` therefore removes the three possible files of a case before it starts, and touches no other name in the folder. When only one case is run, the files of the other cases stay as they were. `init()` also forgets the previous case's reading, so a case that never reads the screen cannot save its predecessor's picture.

Saving can fail too, for instance on a full disk. That should not replace the real failure or add a second one, so `cleanup()` gathers the results of the writes in `kept` and prints a warning naming the folder when one of them failed. When all went well it prints where the files are. The text file is flushed before the result is judged, because `QFile` buffers and a write alone proves little. The order of the `&&` operands matters here: each new write comes first, so it still runs when an earlier one failed.

The one changed path that reads the screen in a passing run is `ocr()`. If the picture cannot be saved it still returns an empty list, and otherwise it still returns tesseract's output split at line breaks. Keeping the `QImage` costs little, because its pixels are shared with the local copy until one of them changes. That holds with the variable unset as well, so I see no need for a second condition there.

I add no test case for the option, since exercising it would need a case that fails on purpose. What I would check by hand is a run with one expected word changed: the read picture should show the view that was open, not the document window after Escape. A second run with the word restored should remove those files again. With the variable unset, neither run should write anything outside the temporary home on the option's account. The comment above the class also has to describe the variable, because whoever runs the test has no other place to learn about it.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Names a folder in which failed cases leave what was on the screen; unset, they leave nothing.
+constexpr char kFailuresVariable[] = "TAVRIN_OCR_FAILURES_DIR";
+
+// The files a failed case leaves there, each after the case's name and a hyphen.
+constexpr char kReadPicture[] = "read.png"; // the picture as OCR was given it, inverted
+constexpr char kReadText[] = "read.txt";    // the lines OCR read from that picture
+constexpr char kEndPicture[] = "end.png";   // the screen when the case ended
+
+// The test function and data row now running, fit for a file name: "views-about-box".
+QString currentCaseName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    return name.replace(separators, QStringLiteral("-"));
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -61,6 +80,9 @@
 // The engine on the suite's profile, as the suite seeds it, read from the screen by OCR: no
 // "LibreOffice" in the start centre, a document window, its Help menu, the about box, the options
 // dialog or the template dialog, beyond what the configuration cannot change.
+//
+// With TAVRIN_OCR_FAILURES_DIR set to a folder, a failed case leaves there the picture and the text
+// of its last reading up to the first failed check, and the screen as it stood when the case ended.
 class TestEngineBrandingOcr : public QObject
 {
     Q_OBJECT
@@ -69,6 +91,11 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        const QString failuresFolder = qEnvironmentVariable(kFailuresVariable);
+        if (!failuresFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(failuresFolder), qPrintable(failuresFolder));
+            m_failuresFolder = QDir(failuresFolder).absolutePath();
+        }
         QVERIFY(m_probe.isValid());
         QVERIFY(m_probe.windowManagerRunning());
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty());
@@ -86,6 +113,36 @@
     }
 
     void cleanupTestCase() { test::stopProcessesWithArgument(m_profileUrl, 5000); }
+
+    // A case starts without a reading, and without the files it left in an earlier run.
+    void init()
+    {
+        m_readPicture = QImage();
+        m_readLines.clear();
+        if (m_failuresFolder.isEmpty())
+            return;
+        for (const char *file : {kReadPicture, kReadText, kEndPicture})
+            QFile::remove(failureFile(file));
+    }
+
+    // Runs after each case, whichever check failed; a case that never read the screen leaves
+    // only the end picture.
+    void cleanup()
+    {
+        if (m_failuresFolder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        bool kept = grabScreen().save(failureFile(kEndPicture));
+        if (!m_readPicture.isNull()) {
+            kept = m_readPicture.save(failureFile(kReadPicture)) && kept;
+            const QByteArray read = m_readLines.join(QLatin1Char('\n')).toUtf8();
+            QFile text(failureFile(kReadText));
+            kept = text.open(QIODevice::WriteOnly) && text.write(read) == read.size() && text.flush() && kept;
+        }
+        if (kept)
+            qInfo("what was on the screen is kept in %s", qPrintable(m_failuresFolder));
+        else
+            qWarning("could not keep all that was on the screen in %s", qPrintable(m_failuresFolder));
+    }
 
     void startCentre()
     {
@@ -170,16 +227,31 @@
                  0);
     }
 
+    // Where the running case leaves `file`, one of the names above, when it fails.
+    QString failureFile(const char *file) const
+    {
+        return QDir(m_failuresFolder).filePath(currentCaseName() + QLatin1Char('-') + QLatin1String(file));
+    }
+
+    static QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
     // The screen's text as OCR reads it; the engine's dark and light surfaces both read well
     // once inverted.
     QStringList ocr()
     {
         const QString picture = m_home.filePath(QStringLiteral("screen.png"));
-        QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QImage screen = grabScreen();
         screen.invertPixels();
-        if (!screen.save(picture))
-            return {};
-        return run(QStringLiteral("tesseract"), {picture, QStringLiteral("stdout")}).split(QLatin1Char('\n'));
+        QStringList lines;
+        if (screen.save(picture))
+            lines = run(QStringLiteral("tesseract"), {picture, QStringLiteral("stdout")}).split(QLatin1Char('\n'));
+        // A check that fails in a helper does not end the test function: what is read after it
+        // must not replace the reading that failed.
+        if (!QTest::currentTestFailed()) {
+            m_readPicture = screen;
+            m_readLines = lines;
+        }
+        return lines;
     }
 
     static bool readsLine(const QStringList &lines, const QString &wanted)
@@ -225,6 +297,9 @@
     QString m_profileArgument;
     QString m_profileUrl;
     quint32 m_writer = 0;
+    QString m_failuresFolder; // absolute; empty when failed cases leave nothing
+    QImage m_readPicture;     // the case's last reading up to its first failed check, null without one
+    QStringList m_readLines;  // the text of that reading
 };
 
 QTEST_MAIN(TestEngineBrandingOcr)
